When flexherd-import has closed its stdout and stderr but has not exited yet, runImportProcess blocks until it does. During that time the progress callback is not called, so a progress dialog freezes and the user cannot cancel a child that hangs at the end. The same happens if polling the pipes fails. The callback should keep being called, at least about every tenth of a second, and be able to cancel until the child has ended. Once it has returned false, it should not be called again. An ordinary import should not become noticeably slower.

The loop that drives an import runs on the condition `(out.open || err.open) && keepGoing`. It therefore follows the state of the two pipes, not the state of the child. For most of a run these are the same thing, because the child's descriptors close when it exits. They differ when the child closes stdout and stderr itself and then goes on working, or gets stuck during its own shutdown.

In that case the loop ends and the code reaches `const int status = waitFor(pid)`. `waitFor` calls `waitpid` with no flags, so it blocks until the child exits, and nothing in it calls `progress`. The contract for callers is that the callback runs at least every tenth of a second while the child runs, so that a dialog can keep its window alive, and that returning false kills the child. Both promises fail in this phase.

The comment beside the `poll` error check describes a second way in. If `poll` fails with anything but `EINTR`, the loop breaks and goes straight to the same blocking wait. The pipes may still be open then, and nobody reads them any more. A child that fills a pipe would then block on its write while the parent blocks on the child, with no callback left that could break the deadlock.

There is a smaller flaw in how cancellation is handled. Inside the loop over lines, `if (progress && !progress(fraction, step)) keepGoing = false;` does not look at `keepGoing` first. One read can deliver several progress lines, so the callback can be called again after it has already answered false. The second answer cannot undo the cancel, but a caller that has started to close its dialog probably does not expect another call.

I want one object that knows whether the child still has to be reaped. Today that knowledge is spread out: `Reaper` holds a pid, the cancel branch kills and waits by hand and then sets `reaper.pid` to 0, and the normal path waits and sets it to 0 as well. Adding a third, non-blocking wait to this would mean one more place that must remember to clear the pid. A missed reset would make the destructor signal a pid that has already been reaped and may belong to another process by then.

So `ChildProcess` takes over from both `waitFor` and `Reaper`. `hasEnded` calls `waitpid` with `WNOHANG`, stores the status and clears the pid in the same step. `abandon` kills the child, reaps it, clears the pid and removes the outputs, and it does nothing once the pid is 0. The destructor only calls `abandon`, so an exception from the callback is still handled as `Reaper` handles it, and the cancel branch shrinks to one call plus the changes to `run`.

A failed `waitpid` needs a decision. `waitFor` starts with a status of 0, retries on `EINTR` and returns 0 on any other failure. `hasEnded` keeps this meaning: it retries on `EINTR`, and any other failure counts as an end with the stored status still 0. If it reported "still running" instead, a case such as `ECHILD` would turn the new loop into an endless one, because no status would ever arrive.

The new wait sits after the pipe loop and runs while `keepGoing` is true and `hasEnded` returns false. Each turn reports the last fraction and step and then sleeps through `poll` with no descriptors. I check for the end directly before each report, so a child that is already reaped triggers no further callback, and a late false cannot discard an import that has been seen to finish.

The length of the sleep matters for ordinary imports. Both pipes usually reach end of file a moment before the child can be reaped, so a fixed sleep of `kPollMilliseconds` could add up to a tenth of a second to many runs. I start at 1 ms, double the pause each turn and cap it at `kPollMilliseconds`. A child that exits promptly costs a millisecond or a few, while one that lingers is checked about ten times a second.

I considered extending the pipe loop's condition with the child's state instead. With both pipes closed, `poll` would be called there with a count of 0 and act as a sleep, but the short first pause would then need its own timeout logic inside code that sorts lines. The `break` after a `poll` failure would still need a separate wait behind it as well. A pidfd in the poll set would avoid the repeated checks, but it needs a newer kernel, which is a lot to demand for a phase that normally lasts milliseconds.

Take a child that prints "progress 1.000 Writing", closes both pipes and exits two seconds later. At present the callback gets 1.0 and "Writing", perhaps a few repeats while the pipes close, and then nothing for two seconds, so a false that it wants to return in that time has no effect. With the new wait, reports follow after pauses of 1, 2, 4, 8, 16, 32 and 64 ms and then every 100 ms, which gives roughly 26 calls. If one of them returns false, the child is killed at once and the run comes back with `cancelled` set.

For the repeated callback, suppose one read returns "progress 0.250 Baking" and "progress 0.500 Baking" and the callback answers false to the first. The present lines call it a second time with 0.5. The new `report` lambda tests `keepGoing` before it calls, so the callback sees 0.25 and nothing more. Because the progress branch, the keep-alive and the final wait all go through `report`, the rule lives in one place. The keep-alive can also drop its own `keepGoing` test for that reason.

Callers can notice two things. The callback may be called a few more times with an unchanged fraction and step near the end of a run, which it already has to accept because quiet rounds repeat the last values. Cancelling also works later than before. A cancelled run still clears its warnings, sets `cancelled` and leaves no output files. `std::min` is new here, so I include `<algorithm>` for it.

A test should use a fake importer that closes stdout and stderr and then sleeps for a long time. With a callback that returns false once it has seen the last step for a while, the call should return well before the sleep ends, with `cancelled` set and no skin file in the directory. A callback that throws in the same phase should pass its exception on and leave no child behind. Another case should have the child write several progress lines in one go and check that a callback that returns false is called exactly once. A child that lingers briefly and then exits with status 0 should still give its skins.

@@ -3,15 +3,17 @@
  * pipes, then reads the binary skin file it wrote back as skins. runImportProcess picks an unused
  * output name, builds the arguments from the options, spawns the child and polls both pipes,
  * sorting stdout lines into progress reports and summary text and stderr lines into errors,
- * warnings and other output. A Reaper object kills and reaps the child and removes its outputs on
- * any exit that has not already waited for it. importModelFile wraps a run with default options
- * and rethrows its failures as ModelImportException.
+ * warnings and other output; once the pipes are closed it goes on reporting until the child has
+ * ended. A ChildProcess object kills and reaps the child and removes its outputs on any exit that
+ * has not already taken its status. importModelFile wraps a run with default options and rethrows
+ * its failures as ModelImportException.
  */
 #include "bake/ImportProcess.h"
 
 #include "foundation/Exception.h"
 #include "skin/BinarySkinLoader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cerrno>
@@ -109,14 +111,49 @@
     }
 }
 
-int waitFor(pid_t pid)
-{
-    int status = 0;
-    // Retries waitpid when a signal interrupts it; the status is what the WIF macros below decode.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
+// The running importer together with the files it may have written. Destroyed before hasEnded()
+// has returned true, it kills and reaps the child and removes those files.
+class ChildProcess {
+public:
+    // The path is referred to, not copied, so it must outlive this object.
+    ChildProcess(pid_t pid, const std::filesystem::path& skinFile) : m_pid(pid), m_skinFile(skinFile) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { abandon(); }
+
+    // Whether the child has ended; reaps it and keeps its status when it has. Never blocks.
+    bool hasEnded()
+    {
+        if (m_pid <= 0) return true;
+        pid_t got = 0;
+        while ((got = ::waitpid(m_pid, &m_status, WNOHANG)) < 0 && errno == EINTR) {
+        }
+        if (got == 0) return false;
+        // A failed waitpid counts as the end too: no status would ever arrive.
+        m_pid = 0;
+        return true;
+    }
+
+    // What the WIF macros below decode; meaningful once hasEnded() has returned true.
+    int status() const { return m_status; }
+
+    // Kills and reaps the child and removes its outputs; does nothing once it has been reaped.
+    void abandon()
+    {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = 0;
+        removeOutputs(m_skinFile);
+    }
+
+private:
+    // 0 once the child is reaped, so that a pid the system may reuse is never signalled.
+    pid_t m_pid;
+    const std::filesystem::path& m_skinFile;
+    int m_status = 0;
+};
 
 } // namespace
 
@@ -233,18 +270,13 @@
     double fraction = 0.0;
     std::string step = "Starting the import";
     bool keepGoing = true;
+    // Passes on the current fraction and step; once the callback has cancelled the run it is not
+    // called again.
+    const auto report = [&] {
+        if (keepGoing && progress && !progress(fraction, step)) keepGoing = false;
+    };
     // Whatever leaves this function, the child does not outlive it.
-    struct Reaper {
-        pid_t pid;
-        const std::filesystem::path& skinFile;
-        ~Reaper()
-        {
-            if (pid <= 0) return;
-            ::kill(pid, SIGKILL);
-            waitFor(pid);
-            removeOutputs(skinFile);
-        }
-    } reaper{pid, run.skinFile};
+    ChildProcess child(pid, run.skinFile);
     while ((out.open || err.open) && keepGoing) {
         pollfd fds[2];
         nfds_t count = 0;
@@ -252,8 +284,8 @@
         if (err.open) fds[count++] = {errRead.get(), POLLIN, 0};
         // Returns 0 on timeout, in which case only the keep-alive callback below runs.
         const int ready = ::poll(fds, count, kPollMilliseconds);
-        // A poll failure other than an interrupt leaves the loop and falls through to the blocking
-        // wait.
+        // A poll failure other than an interrupt leaves the loop and falls through to the wait for
+        // the child's end, which can still be cancelled.
         if (ready < 0 && errno != EINTR) break;
         bool reported = false;
         for (nfds_t i = 0; ready > 0 && i < count; ++i) {
@@ -275,7 +307,7 @@
                     if (std::from_chars(rest.data(), end, value).ec == std::errc() && value >= 0.0 && value <= 1.0)
                         fraction = value;
                     step = space == std::string::npos ? std::string() : rest.substr(space + 1);
-                    if (progress && !progress(fraction, step)) keepGoing = false;
+                    report();
                     reported = true;
                 } else if (isOut) {
                     run.summary += line + "\n";
@@ -290,22 +322,24 @@
         }
         // When this round brought no progress line, the last fraction and step are reported again
         // to keep a dialog responsive.
-        if (keepGoing && !reported && progress && !progress(fraction, step)) keepGoing = false;
-    }
-    // A cancelled run reaps the child itself, leaves no files and drops the warnings gathered so
-    // far.
+        if (!reported) report();
+    }
+    // Both pipes closed: the child has exited or only closed its output, so the callback is served
+    // until the child has really ended. The pauses double from 1 ms, so that the usual prompt exit
+    // is noticed at once, up to the interval of the loop above.
+    for (int pause = 1; keepGoing && !child.hasEnded(); pause = std::min(pause * 2, kPollMilliseconds)) {
+        report();
+        // Without descriptors poll only sleeps.
+        if (keepGoing) ::poll(nullptr, 0, pause);
+    }
+    // A cancelled run leaves neither child nor files and drops the warnings gathered so far.
     if (!keepGoing) {
-        ::kill(pid, SIGKILL);
-        waitFor(pid);
-        reaper.pid = 0;
-        removeOutputs(run.skinFile);
+        child.abandon();
         run.cancelled = true;
         run.warnings.clear();
         return run;
     }
-    // Both pipes closed: the child has exited or closed its output, so this wait finishes the run.
-    const int status = waitFor(pid);
-    reaper.pid = 0;
+    const int status = child.status();
 
     // A child stopped by a signal left no usable output, so its files are removed before the
     // throw.
